The CRC-32 accumulator takes its input strictly one byte at a time, even when it is handed a whole buffer, a STRING or a file. Each byte waits for the result of the one before it, and the file variant also runs the text-mode and length checks on every byte, even in binary mode. For large content this is needlessly slow. Checksumming buffers, strings and files should process several bytes per step. Checksum values, byte counts, length limits and the text-mode rules (CR LF as LF, 0x1A ends the file) must stay exactly as they are, on any byte order.

The accumulator has one primitive, CrcStep, which combines the low byte of the accumulator with one input byte, looks the result up in a table of 256 entries and shifts. Add and the buffer form of Update loop over their input with it, and UpdateFromFile calls it for each content byte. The results are right, but every lookup needs the accumulator that the previous lookup produced. The processor therefore cannot overlap the work, and a large buffer costs one dependent table access per byte.

UpdateFromFile carries more weight per byte. Its inner loop tests the length limit, then text, then pendingcr, then 0x1A and CR, and only then reaches CrcStep. In binary mode the text tests collapse into one, but the limit is still compared and fed still incremented for each byte. As long as translation, limit and checksum are interleaved like this, a faster checksum routine has no contiguous run of bytes to work on.

The known remedy for a reflected CRC is to look up eight bytes at once through eight tables. If Entry[0] is the present table, Entry[k][n] is the accumulator that results from byte n followed by k zero bytes, starting at 0. The CRC is linear over exclusive-or, so the contributions of eight consecutive bytes can be looked up independently and combined. The first byte has seven bytes after it and uses Entry[7], while the last one uses Entry[0]. The accumulator itself only overlaps the first four bytes, so it is folded into those before the lookups.

Four tables and four bytes per step would also work and would halve the table size. I prefer eight because the code is hardly longer and the cost is 8 KB of constant data, against 1 KB today. The tables are static constants, so they take nothing from a thread's stack. Processor instructions for CRC are not an option I want here, since they would need a check of the processor at run time and separate code per platform.

The present table is computed by the compiler, and I keep that property. The constructor of CRCTABLE fills Entry[0] as before and then derives each further table from the one before it by one step with a zero byte. That adds seven rounds of 256 simple assignments to the constant evaluation, which is small. There is still nothing to build at run time and nothing for two threads to race on.

The new routine CrcRun reads its input as single bytes and assembles the first four with shifts. Casting the pointer to a 32-bit type would save a few instructions, but it would bring in alignment and byte-order questions, and such a cast is not allowed in a constant expression. With explicit shifts the same source gives the same value on every host. Whatever is left below eight bytes goes through CrcStep, which also continues to serve the single-byte Update.

Because CrcRun can be constexpr, the compiler can check it as well. The program already relies on "123456789" giving 0x2DFD2D88, so I assert exactly that at compile time. The input is nine bytes long, which means one eight-byte step through all eight tables and one byte through the rest loop. A swapped table index or a wrong derivation would then most probably stop the build instead of producing silently different checksums.

For that example the present lines start at 0 and perform nine dependent lookups, ending at 0x2DFD2D88. With CrcRun the first eight bytes are handled in one step, the "9" follows through CrcStep, and the value is again 0x2DFD2D88. The split form matters too: the program's tests feed "456789" with length -1 to an accumulator that already holds earlier bytes and expect the same result. Six bytes never enter the eight-byte step, so that call runs entirely through the rest loop.

The buffer functions need care with signed lengths. Both present loops count with an int and do nothing for a length of 0 or below. CrcRun takes a size_t, and a negative value converted to that type would become huge. I therefore call it only when StrLen, or length after the strlen branch, is above 0. The NULL check in Update stays in front, so a call with NULL and 5 still returns the accumulator unchanged.

For the file I separate the three concerns. A read is first turned into content, then cut to the remaining length, then handed to CrcRun as one run. In binary mode the content is simply what fread returned, so a full read of 1024 bytes becomes 128 eight-byte steps without a rest. The pieces stay at 1024 bytes because I see no need to use more stack.

Text mode needs a translation that works in place, and the awkward case is a CR at the end of a read. It has to be held back, because the next read may begin with its LF. If it turns out to stand alone, it must come out in front of the next read's bytes, which can make the output one byte longer than that read. So I read into the buffer from its second byte on and let TextModeContent write from the first. Output can then catch up with the input position but never pass it, and each input byte is copied to a local before anything is written.

Take a text file with 1023 times "x", then CR, LF and "B". Today the first read feeds 1023 bytes and sets pendingcr, and the second read feeds an LF and the "B", so fed is 1025. In the new form TextModeContent returns 1023 for the first read with pendingcr set and 2 for the second, with LF and "B" at the front of the buffer. If the LF were absent, the second call would return CR and "B", which is what the present code feeds as well.

The length limit counts content bytes after translation, so it has to be applied after TextModeContent and not to the raw read. With a limit of 1023 in the example above, fed equals want after the first read, the loop ends, and the held CR is not added, because the block after the loop checks the limit. If the file ends with a lone CR and the limit allows it, that same block adds it. A 0x1A directly after a held CR still lets the CR out first and then ends the content. A 0x1A beyond the limit sets ended where the present loop would have stopped before it, but the loop finishes in either case.

Tests should compare CRC32 results against a plain bit-by-bit calculation for every length from 0 to about 40 and from several start offsets, so that the eight-byte step and the rest loop meet in all combinations. Feeding the same data in two parts at each split point pins down the accumulation. For files, CR, LF and 0x1A should be placed around the 1024-byte boundary, with limits just below, at and above the content length, in both "r" and "rb". Callers should notice no difference except the time taken.

@@ -98,25 +98,49 @@
 
 // ---- CRC-32 table -----------------------------------------------------------------
 
+// Entry[0] is the table for single bytes. Entry[k][n] is the accumulator that
+// byte n and k zero bytes after it give; with these, eight bytes go in one step.
 struct CRCTABLE {
-    unsigned int Entry[256];
+    unsigned int Entry[8][256];
     constexpr CRCTABLE() : Entry() {
         for (unsigned int n = 0; n < 256; n++) {
             unsigned int c = n;
             for (int k = 0; k < 8; k++)
                 c = (c & 1) ? (0xEDB88320u ^ (c >> 1)) : (c >> 1);
-            Entry[n] = c;
-        }
+            Entry[0][n] = c;
+        }
+        for (int k = 1; k < 8; k++)
+            for (unsigned int n = 0; n < 256; n++)
+                Entry[k][n] = Entry[0][Entry[k - 1][n] & 0xFFu] ^ (Entry[k - 1][n] >> 8);
     }
 };
 
 // Computed by the compiler: nothing to build at run time, nothing to race on.
 constexpr CRCTABLE kCrcTable;
-static_assert(kCrcTable.Entry[1] == 0x77073096u, "reflected CRC-32 table");
-
-inline unsigned int CrcStep(unsigned int crc, unsigned char byte) {
-    return kCrcTable.Entry[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
-}
+static_assert(kCrcTable.Entry[0][1] == 0x77073096u, "reflected CRC-32 table");
+
+constexpr unsigned int CrcStep(unsigned int crc, unsigned char byte) {
+    return kCrcTable.Entry[0][(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+}
+
+// Adds n bytes, eight in one step and the rest one by one. The input is read
+// as single bytes: neither its alignment nor the byte order matters.
+constexpr unsigned int CrcRun(unsigned int crc, const unsigned char *p, size_t n) {
+    const unsigned int(&t)[8][256] = kCrcTable.Entry;
+    for (; n >= 8; n -= 8, p += 8) {
+        unsigned int c = crc ^ ((unsigned int)p[0] | ((unsigned int)p[1] << 8) |
+                                ((unsigned int)p[2] << 16) | ((unsigned int)p[3] << 24));
+        crc = t[7][c & 0xFFu] ^ t[6][(c >> 8) & 0xFFu] ^ t[5][(c >> 16) & 0xFFu] ^ t[4][c >> 24] ^
+              t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+    }
+    for (; n > 0; n--)
+        crc = CrcStep(crc, *p++);
+    return crc;
+}
+
+// Nine bytes: one step of eight and one single byte.
+constexpr unsigned char kCrcCheck[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(CrcRun(0, kCrcCheck, sizeof(kCrcCheck)) == 0x2DFD2D88u, "CRC-32 check value");
 
 // ---- whole-file load and save -----------------------------------------------------
 
@@ -161,6 +185,27 @@
     data.StrLen = out;
     p[out] = 0;
     return ended;
+}
+
+// Turns the n bytes of one read at p + 1 into text-mode content at p: CR LF
+// becomes LF, a byte 0x1A ends the text. A CR at the end is held back in
+// pendingcr, since its LF may begin the next read; when it does not, the CR
+// comes out before that read's bytes. Returns the number of content bytes.
+size_t TextModeContent(unsigned char *p, size_t n, bool &pendingcr, bool &ended) {
+    size_t out = 0;
+    for (size_t in = 1; in <= n; in++) {
+        unsigned char c = p[in];
+        if (pendingcr && c != '\n')
+            p[out++] = '\r';
+        pendingcr = c == '\r';
+        if (c == 0x1A) {
+            ended = true;
+            break;
+        }
+        if (!pendingcr)
+            p[out++] = c;
+    }
+    return out;
 }
 
 // Writes the content to the stream, LF as CR LF in text mode. Returns the
@@ -450,26 +495,18 @@
 void CRC32::Update(unsigned char byte) { Crc = CrcStep(Crc, byte); }
 
 unsigned int CRC32::Add(const STRINGBASE &s) {
-    if (s.Buffer) {
-        const unsigned char *p = (const unsigned char *)s.Buffer;
-        unsigned int crc = Crc;
-        for (int i = 0; i < s.StrLen; i++)
-            crc = CrcStep(crc, p[i]);
-        Crc = crc;
-    }
+    if (s.Buffer && s.StrLen > 0)
+        Crc = CrcRun(Crc, (const unsigned char *)s.Buffer, (size_t)s.StrLen);
     return Crc;
 }
 
 unsigned int CRC32::Update(const void *bytes, int length) {
     if (!bytes)
         return Crc;
-    const unsigned char *p = (const unsigned char *)bytes;
     if (length < 0)
         length = (int)strlen((const char *)bytes);
-    unsigned int crc = Crc;
-    for (int i = 0; i < length; i++)
-        crc = CrcStep(crc, p[i]);
-    Crc = crc;
+    if (length > 0)
+        Crc = CrcRun(Crc, (const unsigned char *)bytes, (size_t)length);
     return Crc;
 }
 
@@ -487,37 +524,19 @@
     long long fed = 0;
     unsigned int crc = Crc;
     bool pendingcr = false, ended = false;
-    unsigned char piece[1024];
+    // The first byte is room for a CR held back from the previous read.
+    unsigned char piece[1 + 1024];
     while ((want < 0 || fed < want) && !ended) {
-        size_t got = fread(piece, 1, sizeof(piece), f);
-        if (got == 0)
-            break;
-        for (size_t i = 0; i < got && (want < 0 || fed < want); i++) {
-            unsigned char c = piece[i];
-            if (text) {
-                if (pendingcr) {
-                    pendingcr = false;
-                    if (c == '\n') {
-                        crc = CrcStep(crc, '\n');
-                        fed++;
-                        continue;
-                    }
-                    crc = CrcStep(crc, '\r');
-                    if (++fed == want)
-                        break;
-                }
-                if (c == 0x1A) {
-                    ended = true;
-                    break;
-                }
-                if (c == '\r') {
-                    pendingcr = true;
-                    continue;
-                }
-            }
-            crc = CrcStep(crc, c);
-            fed++;
-        }
+        size_t n = fread(piece + 1, 1, sizeof(piece) - 1, f);
+        if (n == 0)
+            break;
+        if (text)
+            n = TextModeContent(piece, n, pendingcr, ended);
+        // The length counts content bytes, after the translation.
+        if (want >= 0 && (long long)n > want - fed)
+            n = (size_t)(want - fed);
+        crc = CrcRun(crc, text ? piece : piece + 1, n);
+        fed += (long long)n;
     }
     if (pendingcr && (want < 0 || fed < want)) {
         crc = CrcStep(crc, '\r');
